The thrust correction test moves the bleed, pack and anti-ice switches and then puts them back, and its last check claims "every switch back as it was". In fact that check reads only the wing anti-ice switch, and nothing shows that the N1 limits return once a switch is back. A correction that sticks, or a selector left out of place, becomes part of the next case's baseline unnoticed. The tests should confirm after each case that the switches and all five limits are back where they started. The packs-high test should do the same once the bleeds are on again.

The corrections test works through a table of cases. For each case it reads all five limits, calls the case's toggle, runs the bed for 0.5 s, reads the limits again and compares the differences with the expected deltas. It then calls the same toggle again to undo the change and runs for another 0.5 s. After that second run nothing is examined; the loop simply moves on to the next case.

The one check after the loop reads `isWingAntiIceOn()`, yet its message says that every switch is back as it was. So the message promises more than the check proves. A bleed left off or a pack selector left high would pass it without complaint, as long as the wing anti-ice is off.

The gap is easy to miss because `before` is read afresh at the start of each case. Suppose the cruise limit is 90.0, the packs go high and it becomes 89.5. If the correction stays in after the selectors move back, the next case takes 89.5 as its `before`. A further cruise correction of -1.0 gives 88.5, the difference is still -1.0, and the present lines pass. With the return compared against the 90.0 read before the packs moved, the change is -0.5 where 0 is expected, and the test fails under the name of the packs case.

The switches need their own comparison. Say the right pack selector starts at 1 and stays at 2 after the second toggle. The present final check sees the wing anti-ice off and passes. A comparison of the positions gives 2 against 1 for the right pack and names it. The limits alone might not reveal this, because the thrust model may well look at only one side, so I want positions and limits checked separately.

I could keep one snapshot from the start of the test and compare everything with it at the very end. That would make the existing message true, but it would not say which case left something behind, and a correction that sticks and is later undone would go unseen. Comparing after each case with the values read before that same case puts the failure on the right row. It also keeps the fresh baseline, so one bad case does not make every later one fail as well.

The delta comparison is already a double loop over the limits and their full and selected outputs. The return check is the same loop with every delta at zero, so I move it into `expectLimitsChanged` rather than write it twice. The 1e-3 tolerance and the form of the message stay as they are. A second helper, `expectSwitchedBack`, compares the switch positions exactly, since they are integers, and then asks for a zero change in all five limits. The switches are held as a small array with a matching array of names, in the way `AllLimits` and `LIMIT_NAMES` already work.

The positions come from the getters of `Pneumatic`: both bleeds, both pack selectors, both engine anti-ice switches and the wing anti-ice. I include the second engine even though it may not be moved by any case, because a toggle that disturbs it would also leave the panel changed. The on/off getters return `bool`, which converts to `int` without narrowing inside the braces.

The packs-high test has the same one-way shape. It reads the limits with the packs high, turns both bleeds off and checks that cruise rises by 1.5, which is the 0.5 reduction going away plus the 1.0 gain. It stops there, so it never shows that the reduction applies again when air is being bled. Turning both bleeds back on should bring all the limits back to `packsHigh`. If cruise kept its bleeds-off value, the new comparison would report +1.5 instead of 0. The switch snapshot has to be taken while the packs are high, since that is the state to return to.

Timing should not be a concern. The same 0.5 s run is already long enough for a toggle to show in the limits within 1e-3, and the return uses the same run. The aircraft is probably stationary on the runway throughout, so I expect no drift in the air data that could exceed the tolerance over one second.

I keep the final wing anti-ice check, because it pins an absolute state where the new comparisons are relative, but its message now has to describe only the wing anti-ice. The comment above the test also needs to mention the return. The deltas and the 1.5 expectation stay unchanged. The result to pin down is that a switch put back leaves neither the panel nor any of the five limits, full or selected, different from before.

@@ -40,6 +40,36 @@
 }
 const char* const LIMIT_NAMES[5] = {"takeoff", "climb", "continuous", "cruise", "go-around"};
 
+// The bleed, pack and anti-ice switches, as the panels show them now.
+struct PanelSwitches {
+    int value[7];
+};
+PanelSwitches switchesOf(Pneumatic& p) {
+    return {{p.isBleed1On(), p.isBleed2On(), p.getPackL(), p.getPackR(), p.isEngine1AntiIceOn(),
+             p.isEngine2AntiIceOn(), p.isWingAntiIceOn()}};
+}
+const char* const SWITCH_NAMES[7] = {"bleed 1",           "bleed 2",           "left pack",    "right pack",
+                                     "engine 1 anti-ice", "engine 2 anti-ice", "wing anti-ice"};
+
+// Each limit, full and selected alike, has changed by its delta.
+void expectLimitsChanged(const AllLimits& before, const AllLimits& after, const float (&delta)[5],
+                         const std::string& what) {
+    for (int limit = 0; limit < 5; ++limit)
+        for (int output = 0; output < 2; ++output)
+            EXPECT_NEAR(after.value[limit][output] - before.value[limit][output], delta[limit], 1e-3f)
+                << what << ": " << LIMIT_NAMES[limit] << (output ? " selected" : " full");
+}
+
+// The switches and the limits are again what they were before the change.
+void expectSwitchedBack(RunwayBed& r, const AllLimits& limits, const PanelSwitches& switches,
+                        const std::string& what) {
+    const std::string when = what + " switched back";
+    const PanelSwitches now = switchesOf(pneumaticOf(r));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(now.value[i], switches.value[i]) << when << ": " << SWITCH_NAMES[i];
+    const float unchanged[5] = {};
+    expectLimitsChanged(limits, limitsOf(*r.fms), unchanged, when);
+}
+
 }  // namespace
 
 TEST(ThrustOnAircraft, OnTheRunwayTheLimitIsTheRatingsTakeoffN1) {
@@ -58,7 +88,8 @@
 }
 
 // Each term of the correction table, switched on the real panels: what it
-// adds to each limit, full and selected alike.
+// adds to each limit, full and selected alike, and that switching it back
+// leaves neither the panels nor a limit changed for the next term.
 TEST(ThrustOnAircraft, BleedAndAntiIceCorrectionsFromThePanels) {
     struct Case {
         const char* what;
@@ -87,17 +118,15 @@
     RunwayBed r;
     for (const Case& c : cases) {
         const AllLimits before = limitsOf(*r.fms);
+        const PanelSwitches switchesBefore = switchesOf(pneumaticOf(r));
         c.toggle(pneumaticOf(r));
         r.bed.runFor(0.5);
-        const AllLimits after = limitsOf(*r.fms);
-        for (int limit = 0; limit < 5; ++limit)
-            for (int output = 0; output < 2; ++output)
-                EXPECT_NEAR(after.value[limit][output] - before.value[limit][output], c.delta[limit], 1e-3f)
-                    << c.what << ": " << LIMIT_NAMES[limit] << (output ? " selected" : " full");
+        expectLimitsChanged(before, limitsOf(*r.fms), c.delta, c.what);
         c.toggle(pneumaticOf(r));
         r.bed.runFor(0.5);
+        expectSwitchedBack(r, before, switchesBefore, c.what);
     }
-    EXPECT_FALSE(pneumaticOf(r).isWingAntiIceOn()) << "every switch back as it was";
+    EXPECT_FALSE(pneumaticOf(r).isWingAntiIceOn()) << "the wing anti-ice is off at the end";
 }
 
 TEST(ThrustOnAircraft, PacksHighCountOnlyWithABleedOn) {
@@ -107,6 +136,7 @@
     while (p.getPackR() < 2) p.packRRight();
     r.bed.runFor(0.5);
     const AllLimits packsHigh = limitsOf(*r.fms);
+    const PanelSwitches switchesPacksHigh = switchesOf(p);
     p.toggleBleed1();
     p.toggleBleed2();
     r.bed.runFor(0.5);
@@ -114,6 +144,11 @@
     const AllLimits bleedsOff = limitsOf(*r.fms);
     // Cruise: -0.5 with the packs high, +1.0 with the bleeds off instead.
     EXPECT_NEAR(bleedsOff.value[3][0] - packsHigh.value[3][0], 1.5f, 1e-3f);
+    // With the bleeds on again the high packs count again.
+    p.toggleBleed1();
+    p.toggleBleed2();
+    r.bed.runFor(0.5);
+    expectSwitchedBack(r, packsHigh, switchesPacksHigh, "bleeds off with the packs high");
 }
 
 // The takeoff derate, the climb derate it brings on the ground, and the
